When a check that rows 1 and 2 fold fails in the terminal view tests, the message does not say where the two rows clash. A saved screen is reported by path alone, and the demonstration walk prints the two rows as text, which hides a clash of backgrounds between blank cells. Finding the cell then means going through 80 columns by hand. Failures in the fold cases, the saved screens and the demonstration walk should name the first column at fault, the reason, and both cells' characters and attributes. That explanation should itself be tested.

The terminal host can show rows 1 and 2 of the page on one line only when all 80 columns allow it, and `rows_fold` gives that answer as a single bool. The tests assert on the bool, which is right, but a false result tells a person nothing about which column refuses. What the assertions stream beside it is too little to work that out.

The messages differ in how little they give. The golden-screen loop streams `entry.path()` and nothing else. The checks on the blanked screen and on the screen left at exit stream a fixed phrase. The `check` function of the walk does best, with the mode and the text of both rows, but text is only half of a cell. The attributes are absent, and the background is part of the fold rule.

Take two rows of spaces in 74h on the colour adapter, with one blank of attribute 14h at row 2, column 30. Nothing there is a visible character, yet the backgrounds differ, so the rows must not fold. With the present message in `check`, that failure prints mode 3 and two blank rows between bars, which look as if they ought to fold. With the new text, the same failure ends with "column 30: different grounds, 20h 74h over 20h 14h", and the offending attribute is plain.

The second way to fail is two visible characters in one column. If the date starts at column 2 of row 1 and "Title" is written from column 5 of row 2, column 5 holds the date's second zero over a T. A false result from `rows_fold` says only that the page does not fold. The explanation says "column 5: both cells show a character, 30h 74h over 54h 74h". Here the rows as text would have shown the clash, but someone would still have to count columns to find it.

The rule can be taken apart without copying its details. The view header declares `cell_ground` and `cell_blank` next to `rows_fold`, and it states the fold in those terms: the same ground in each column, and at least one of the two cells blank. So `fold_refusal` walks the columns, asks those two functions, and stops at the first column that breaks either condition. The knowledge of which attributes hide a letter or underline a blank stays in the host's code, and the tests hold no second version of it.

I consider making `rows_fold` itself report the column, since it has to look at the same cells. That would change an interface the program uses for the sake of a test message, and the bool is all that a view needs in order to choose its layout. A helper beside `test_page` keeps the change where the need is. Printing the attributes of both rows in full is the other option, but 160 hex values leave the reader with the same search.

One column is enough. The first refusal already explains why the fold fails, and a row cleared to the wrong background would otherwise give 80 lines that say the same thing. When a column breaks both conditions, the ground is named first, because a different background refuses the fold even where both cells are blank. Both attributes are in the message in any case, so the reader loses nothing by that order.

The adapter has to be passed through. Attribute 01h on a blank is harmless on the colour adapter, where 01h and 07h both have a black background, but it is an underline on the monochrome one. The helper therefore takes the mode as `rows_fold` does, and each call gives it the same page and mode as the assertion it explains. Two of the new cases use the same cells under modes 3 and 7 and expect different answers.

When every column passes, the helper returns the fixed text `no_refusal`. This matters for one awkward failure: if `rows_fold` says no although no column breaks the stated rule, the message reads "no column refuses". That points at `rows_fold` rather than at the screen.

An explanation that can be wrong is worse than none, so it needs checks of its own. In the loop over the existing fold cases, I also require that the helper finds no refusal exactly when the case is expected to fold. That ties the column-by-column account to the expected answer for every case in the table, on both adapters, while the existing comparison of `rows_fold` with `c.folds` stays as it is. It also means that `cell_ground` and `cell_blank` have to agree with the documented fold rule on those pages.

A separate test then pins the exact text: the frame that folds, the title under the date, a clash in column 80, a blank on another background, a page with two faults where the earlier column must win, a cell that breaks both conditions, and the underlined blank on each adapter. Column 80 guards the end of the loop and the step from the 0-based index to the 1-based column. The cell with both faults fixes the order of the two reasons.

The text is built with `std::snprintf`, because two-digit hex followed by h is how the comments already write attributes, so `<cstdio>` joins the includes. The longest message fits well inside the 80-byte buffer. In the existing golden-screen and walk assertions the call stands on the streamed side, which Google Test evaluates only after a failure, so passing golden screens and walk stops do no extra work. The comment in the golden loop says that a failing screen is reported by path, and it should now mention the column too.

@@ -2,6 +2,7 @@
 // How the terminal host lays the 25-row page on a terminal of 24 rows: rows
 // 1 and 2 folded into one line where they fit, the top or the bottom of the
 // page where they do not; and that every screen of the demonstration fits.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,29 @@
     }
     const uint8_t *at(int row, int col) const { return cells + (row - 1) * row_bytes + (col - 1) * cell_bytes; }
 };
+
+// What fold_refusal says of a page whose rows 1 and 2 may share a line.
+const char no_refusal[] = "no column refuses";
+
+// Why rows 1 and 2 of a page do not fold, for the message of a failed check: the first column
+// (1-based) at fault, the reason, and the character and attribute of row 1's cell over row 2's.
+// Where a column has both faults the ground is the one named.
+std::string fold_refusal(const uint8_t *page, int mode) {
+    for (int c = 0; c < screen_cols; ++c) {
+        const uint8_t *one = page + c * cell_bytes, *two = one + row_bytes;
+        const char *why = nullptr;
+        if (cell_ground(one[1], mode) != cell_ground(two[1], mode))
+            why = "different grounds";
+        else if (!cell_blank(one[0], one[1], mode) && !cell_blank(two[0], two[1], mode))
+            why = "both cells show a character";
+        if (!why) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "column %d: %s, %02Xh %02Xh over %02Xh %02Xh", c + 1, why, one[0], one[1],
+                      two[0], two[1]);
+        return text;
+    }
+    return no_refusal;
+}
 
 // The three texts keep clear of each other: the date takes columns 2 to 11, the title 20 to 59 and
 // the clock 71 to 78. That is why a page holding them is expected to fold.
@@ -148,7 +172,60 @@
     };
     for (const fold_case &c : cases) {
         test_page p(c.ch1, c.attr1, c.ch2, c.attr2, c.texts);
-        EXPECT_EQ(rows_fold(p.cells, c.mode), c.folds) << c.what;
+        std::string refusal = fold_refusal(p.cells, c.mode);
+        EXPECT_EQ(rows_fold(p.cells, c.mode), c.folds) << c.what << ": " << refusal;
+        // The explanation finds a column at fault exactly where the fold is refused.
+        EXPECT_EQ(refusal == no_refusal, c.folds) << c.what << ": " << refusal;
+    }
+}
+
+// The messages of the fold checks rest on this text, so it is compared whole. Both rows are
+// cleared to spaces.
+TEST(terminal_view_test, a_refused_fold_is_explained_by_its_first_column_at_fault) {
+    struct {
+        const char *what;
+        int mode;
+        uint8_t attr;  // what both rows are cleared to
+        std::vector<text_at> texts;
+        const char *refusal;
+    } cases[] = {
+        {"the demonstration's frame", 3, 0x74, {date, clock_text, title}, no_refusal},
+        {"the title on the date's cells",
+         3,
+         0x74,
+         {date, {2, 5, "Title", 0x74}},
+         "column 5: both cells show a character, 30h 74h over 54h 74h"},
+        {"a collision in the last column",
+         3,
+         0x07,
+         {{1, 80, "A", 0x07}, {2, 80, "B", 0x07}},
+         "column 80: both cells show a character, 41h 07h over 42h 07h"},
+        // The rows as text are blank here: only the attributes tell.
+        {"a blank of another background",
+         3,
+         0x74,
+         {{2, 30, " ", 0x14}},
+         "column 30: different grounds, 20h 74h over 20h 14h"},
+        {"two faults, the first one named",
+         3,
+         0x74,
+         {date, {2, 30, " ", 0x14}, {2, 5, "T", 0x74}},
+         "column 5: both cells show a character, 30h 74h over 54h 74h"},
+        {"a letter on another background under the date",
+         3,
+         0x74,
+         {date, {2, 2, "X", 0x14}},
+         "column 2: different grounds, 30h 74h over 58h 14h"},
+        {"a blank of 01h, colour", 3, 0x07, {{2, 30, " ", 0x01}}, no_refusal},
+        {"a blank of 01h, monochrome",
+         7,
+         0x07,
+         {{2, 30, " ", 0x01}},
+         "column 30: different grounds, 20h 07h over 20h 01h"},
+    };
+    for (const auto &c : cases) {
+        test_page p(' ', c.attr, ' ', c.attr, c.texts);
+        EXPECT_EQ(fold_refusal(p.cells, c.mode), c.refusal) << c.what;
     }
 }
 
@@ -267,9 +344,9 @@
         std::string error;
         ASSERT_TRUE(screen_load(entry.path().c_str(), s, error)) << error;
         // The mode comes from the saved image, since whether two cells fold can depend on the
-        // adapter. A screen that does not fold is reported by path and the loop goes on to the
-        // next.
-        EXPECT_TRUE(rows_fold(s.cells, s.mode)) << entry.path();
+        // adapter. A screen that does not fold is reported by path, with its first column at
+        // fault, and the loop goes on to the next.
+        EXPECT_TRUE(rows_fold(s.cells, s.mode)) << entry.path() << ": " << fold_refusal(s.cells, s.mode);
         ++seen;
     }
     // Without a minimum, a directory holding no .screen entries would let the test pass having
@@ -299,7 +376,8 @@
         EXPECT_NE(script_screen().find(shows), std::string::npos) << what << ": no \"" << shows << "\" on\n"
                                                                   << script_screen();
         EXPECT_TRUE(rows_fold(pc_screen(), pc_mode()))
-            << what << " (mode " << pc_mode() << ")\n|" << script_row(1) << "|\n|" << script_row(2) << "|";
+            << what << " (mode " << pc_mode() << ")\n|" << script_row(1) << "|\n|" << script_row(2) << "|\n"
+            << fold_refusal(pc_screen(), pc_mode());
     }
     static void send(const char *text, const char *shows) {
         script_send(text);
@@ -374,7 +452,8 @@
         // Proves that the screen really went dark; otherwise the fold below would be tested on the
         // ordinary menu.
         EXPECT_EQ(script_attr(1, 2), 0x00) << "not blanked";
-        EXPECT_TRUE(rows_fold(pc_screen(), pc_mode())) << "the blanked screen";
+        EXPECT_TRUE(rows_fold(pc_screen(), pc_mode()))
+            << "the blanked screen: " << fold_refusal(pc_screen(), pc_mode());
 
         // Sent directly, not through send, whose check would advance the clock and look for a text
         // after the program has ended.
@@ -383,7 +462,8 @@
         // not.
         ASSERT_TRUE(script_done());
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(rows_fold(pc_screen(), pc_mode())) << "the screen left at exit";
+        EXPECT_TRUE(rows_fold(pc_screen(), pc_mode()))
+            << "the screen left at exit: " << fold_refusal(pc_screen(), pc_mode());
     }
 }
 
